A GTK theme name counts as dark when it ends in "-dark", and a variant after the colon when it is exactly "dark". Names that put a colour or size after the word, such as "Mint-Y-Dark-Aqua", and combined variants such as "Default:hc-dark" are read as light, so a dark desktop can get a light window. Recognise these as dark too, while "Darkly" and "Arc-Darker" stay light.

Two checks decide whether a GTK theme is dark. namesDarkVariant trims the name and tests whether it ends in "-dark", ignoring case. appearanceFromGtkTheme compares the text after the colon with "dark" as a whole, and falls back to the name before the colon when that fails. Both are too narrow. Theme families often append an accent colour or a size after the dark marker, and GTK 4 has a high-contrast dark variant called "hc-dark". These answers matter most when the desktop states no preference of its own, because followDesktopAppearance then relies on the guess from the hints.

With GTK_THEME set to "Mint-Y-Dark-Aqua" there is no colon, so the whole name goes to namesDarkVariant. It ends in "-Aqua", and the present answer is Light. With "Default:hc-dark" the variant "hc-dark" is not equal to "dark", and the remaining name "Default" has no dark ending, so the answer is Light again. Once both texts are split at the hyphens, the first gives the words Mint, Y, Dark and Aqua, and the second gives the variant words hc and dark. Each contains the word "dark", so both answers become Dark.

I compare whole words rather than search for the substring "-dark". A substring search would also accept "Arc-Darker", where the word is "Darker" and the theme is not its family's dark one. A list of known theme names would be exact, but it would need upkeep for every new accent colour. Splitting at the hyphen follows the naming habit itself, and one helper can serve both the name and the variant.

The two uses differ in where the search starts. In a theme name the first word is the family's own name, so "Dark-Blue" is not dark today and should not become dark; the search therefore skips that word. In a variant the first word counts, otherwise plain "Adwaita:dark" would stop working. Any name that ends in "-dark" today has "dark" as its last word after at least one hyphen, so it still matches. "Adwaita-dark:x" also remains dark, because an unrecognised variant still leaves the decision to the name. namesDarkVariant probably also judges the theme name in the GTK settings file, so an accented dark theme named there should be recognised in the same way, which is what I want.

A test should pin "Mint-Y-Dark-Aqua" and "Default:hc-dark" as Dark. It should pin "Default:hc", "Darkly", "Arc-Darker" and "Dark-Blue" as Light, since those guard the whole-word rule and the skipped first word. "Adwaita:dark" and "Adwaita-Dark" belong beside them, to show that the simple forms give the answer they give now. If the settings file does go through the same helper, one case with an accented gtk-theme-name is worth having as well.

@@ -32,10 +32,24 @@
     return color;
 }
 
+// Whether one of the hyphen-separated words of `text`, from the word at index `first` on, is "dark".
+bool hasDarkWord(const QString& text, qsizetype first)
+{
+    // Whole words count, in any case: "Dark" matches, "Darkly" and "Darker" do not.
+    const QStringList words = text.trimmed().split(u'-');
+    for (qsizetype i = first; i < words.size(); ++i) {
+        if (words.at(i).compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool namesDarkVariant(const QString& themeName)
 {
-    // Only the ending counts, in any case: "Adwaita-Dark" matches, "Darkly" does not.
-    return themeName.trimmed().endsWith(QLatin1String("-dark"), Qt::CaseInsensitive);
+    // A colour or a size may follow the word: "Adwaita-Dark" and "Mint-Y-Dark-Aqua" both match. The
+    // first word is the theme family's own name and says nothing about the variant, so "Dark-Blue"
+    // does not match.
+    return hasDarkWord(themeName, 1);
 }
 
 } // namespace
@@ -60,9 +74,11 @@
     const QString trimmed = theme.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // "Name:variant" picks a variant of the theme; otherwise a "-dark" name is the dark one.
+    // "Name:variant" picks a variant of the theme. The variant may combine several words, and here
+    // the first one counts too: "dark" and the high-contrast "hc-dark" are dark, "hc" is not.
+    // Otherwise a name with "dark" among its later words is the dark one.
     const qsizetype colon = trimmed.indexOf(u':');
-    if (colon >= 0 && trimmed.mid(colon + 1).trimmed().compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+    if (colon >= 0 && hasDarkWord(trimmed.mid(colon + 1), 0))
         return Appearance::Dark;
     // Without a colon the position is -1, and left(-1) returns the whole name. With another
     // variant the part before the colon decides: "Adwaita-dark:x" is dark, "Adwaita:x" is light.
